`dispatch_sync` refuses to deadlock only when the calling thread itself is already in the way. When the circle runs over several threads, the calls hang forever without a word. For example, a block on queue A syncs onto B while a block on B syncs onto A, or a worker's block syncs onto the main queue while the main thread syncs onto that worker's queue. A sync onto a serial queue or the main queue, or a barrier sync onto a concurrent queue, that would complete such a circle of waiting sync calls should throw `std::logic_error` naming the queues involved. Waits that can still end must not be refused.

The synchronous calls can already recognise one kind of deadlock. `syncMain` throws when the main thread syncs onto the main queue, and the lookup in `tlsQueueStack` serves the same purpose for the other queues. Both look at the calling thread alone, since `tlsQueueStack` is, as its name says, thread-local. Nothing compares what one thread holds with what another thread waits for.

Take two serial queues labelled "A" and "B". A block on A calls `dispatch_sync` onto B while a block on B calls `dispatch_sync` onto A. In `syncSerial` each caller finds its target busy, makes a `Gate`, pushes an item with it and calls `awaitTurnLocked`. A's block cannot return before B is handed over, and B's block cannot return before A is. Neither gate ever opens, and the program stops without any message.

The main thread variant is probably the more common one. A block on a serial queue "io" syncs onto the main queue, so its thread sleeps on the completion's condition variable. The block on the main thread then syncs onto "io", which is still busy with the sleeping caller. The check in `syncMain` does not help, because the call that completes the circle is the one onto "io". It does not even matter whether the main thread is inside that block: if it syncs onto "io" from a timer callback, the worker's block never gets its turn either.

What is missing is a view over all threads of who waits for what while holding what. I add a small class, `SyncWait`, that stands for one waiting caller. It records the target queue and the queues its thread holds, and it is kept in a process-wide registry for as long as the wait lasts. Before registering, it searches from the target: any registered wait that holds the target leads on to that wait's own target, and so on. If the search reaches a queue the caller holds, the wait could never end, and the constructor throws `std::logic_error`.

Search and registration happen under one mutex. Of the calls that form a circle, the last one to register therefore always sees the others, and exactly that call is refused while the others go on waiting. With "A" and "B", the first caller registers as holding A and waiting for B. The second holds B and asks for A; the search finds the first wait, whose target B is held by the caller. The message reads: dispatch_sync onto the queue "A" would deadlock: "A" waits for "B", which the caller holds.

A wait with a timeout would be the simpler alternative, but it cannot tell a slow block from a stuck one, and it would make correct programs fail under load. Recording an owner thread in each queue would need new state in the class and would not fit concurrent queues, which several threads hold at once. A registry local to this source file leaves the class declaration alone and costs something only when a caller really has to wait, or when it syncs onto the main queue.

The main thread needs special treatment when the held queues are collected. Main queue blocks run only on that thread, so they all stand still while it waits, whether or not it is inside one of them. `heldQueues` therefore adds the main queue whenever `NSThread::isMainThread()` is true. A thread that holds no queue cannot be part of any circle, so its `SyncWait` skips the registry entirely.

The real danger is a false alarm, so I have to check the moments when a wait is over but its entry still exists. For a serial queue this is harmless: once the queue is handed to the waiting caller, no other thread is running a block on it, so nobody can extend a circle through that entry. The same should hold for a barrier, which is admitted only when no other block of the queue is running.

The main queue is different, because the main thread goes on holding it after the block has finished. Suppose the worker's block on the main queue returns and the main thread next syncs onto "io". The worker is about to wake up and release "io", so that call is legitimate, yet a leftover entry would make it look like a circle. For this reason the entry lives in `Completion`, and the main thread calls `end()` on it after the block and before `done` is set. The destructor calls `end()` again, which finds nothing left to erase.

On concurrent queues I cover only barriers. A barrier has to wait for every running block, so a stuck block on the queue really does hold it up. A plain sync may be waiting only because the queue is suspended, and once admitted it runs beside other plain blocks. A thread could then hold the queue while the admitted caller's entry is still registered, and the search would report a circle that does not exist. In `syncConcurrent` the `SyncWait` is therefore an `std::optional` that is filled only when `barrier` is set.

Order matters where the items are queued. The `SyncWait` is constructed before `items_.push_back`, so a refused call leaves no gate in the queue for a thread that will never come back. In `syncMain` it is built together with the completion, before `async` submits anything. The registry mutex is taken while the queue's own `mutex_` may be held, and no queue mutex is ever taken under it, so the registry cannot introduce a lock-order problem of its own.

Callers will notice one difference: calls that used to hang now throw. `dispatch_sync` and `dispatch_barrier_sync` simply forward to `sync`, so the exception reaches whoever made the call. In the "io" case it is thrown inside the block on the main thread, caught into `error`, and rethrown to the worker. If an asynchronous block on a pool thread makes the refused call and does not catch the exception, the process ends. I prefer that to a silent hang, because the message names the queues.

The search passes each registered wait at most once, thanks to `seen`. This matters because several waiting threads can hold the same concurrent queue, and different routes can meet again. The text collected in `route` names every step, so a circle over three queues reads as two steps followed by the queue the caller holds. Reading the labels is safe under the registry mutex, since a registered caller is still inside its sync call and its target is probably kept alive by the reference it was called through.

Tests should pin down the two-queue circle, a three-queue circle, the main thread case with the error arriving at the worker, and a barrier sync onto a concurrent queue whose running block waits for the caller's queue. Each should check that exactly one call throws and that the queues still run blocks afterwards. Just as important is the opposite check: a loop in which a worker's block repeatedly syncs onto the main queue and the main thread syncs onto the worker's queue right after that block has returned must never throw.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/Foundation/NSRunLoop.h"
@@ -29,6 +32,87 @@
 bool runningOn(const DispatchQueue* queue) {
   return std::find(tlsQueueStack.begin(), tlsQueueStack.end(), queue) != tlsQueueStack.end();
 }
+
+// The queues that stand still while the calling thread waits.
+std::vector<const DispatchQueue*> heldQueues() {
+  std::vector<const DispatchQueue*> held(tlsQueueStack.begin(), tlsQueueStack.end());
+  // The main thread holds the main queue outside its blocks too: no other thread runs them.
+  if (NSThread::isMainThread()) held.push_back(DispatchQueue::mainQueue().get());
+  return held;
+}
+
+// A dispatch_sync caller that waits for `target`, registered for as long as it waits. The queues
+// its thread holds stand still meanwhile, so whoever waits for one of them waits for `target`
+// too. A wait that would close a circle could never end: its constructor throws std::logic_error.
+//
+// Only for waits that every block running on `target` holds up: those for a serial queue, for the
+// main queue and of a barrier. A plain block may run beside the others of a concurrent queue, so
+// its wait proves nothing.
+class SyncWait {
+ public:
+  SyncWait(const DispatchQueue* target, const char* what)
+      : target_(target), held_(heldQueues()) {
+    if (held_.empty()) return;  // a thread that holds no queue is part of no circle
+    Registry& all = registry();
+    // Search and registration are one step: the last wait of a circle sees all the others.
+    std::lock_guard lock(all.mutex);
+    std::vector<const SyncWait*> seen;
+    std::string route;
+    if (leadsBack(all.waits, target_, seen, route)) {
+      throw std::logic_error(std::string(what) + " onto the queue \"" + target_->label() +
+                             "\" would deadlock: " + route + ", which the caller holds");
+    }
+    all.waits.push_back(this);
+  }
+  ~SyncWait() { end(); }
+  SyncWait(const SyncWait&) = delete;
+  SyncWait& operator=(const SyncWait&) = delete;
+
+  // The wait is over; callable from any thread, and more than once.
+  void end() {
+    if (held_.empty()) return;
+    Registry& all = registry();
+    std::lock_guard lock(all.mutex);
+    std::erase(all.waits, this);
+  }
+
+ private:
+  // The waits of all threads. The mutex may be taken under a queue's mutex, never the reverse.
+  struct Registry {
+    std::mutex mutex;
+    std::vector<const SyncWait*> waits;
+  };
+
+  static Registry& registry() {
+    static NoDestructor<Registry> instance;
+    return *instance;
+  }
+
+  bool holds(const DispatchQueue* queue) const {
+    return std::find(held_.begin(), held_.end(), queue) != held_.end();
+  }
+
+  // Whether a thread that holds `queue` waits, directly or through other waits, for a queue held
+  // here; `route` then tells the steps. Called with the registry locked.
+  bool leadsBack(const std::vector<const SyncWait*>& waits, const DispatchQueue* queue,
+                 std::vector<const SyncWait*>& seen, std::string& route) const {
+    for (const SyncWait* wait : waits) {
+      if (!wait->holds(queue)) continue;
+      if (std::find(seen.begin(), seen.end(), wait) != seen.end()) continue;
+      seen.push_back(wait);
+      if (holds(wait->target_) || leadsBack(waits, wait->target_, seen, route)) {
+        std::string step =
+            "\"" + queue->label() + "\" waits for \"" + wait->target_->label() + "\"";
+        route = route.empty() ? step : step + ", " + route;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const DispatchQueue* const target_;
+  const std::vector<const DispatchQueue*> held_;
+};
 
 void requireBlock(const std::function<void()>& block, const char* what) {
   if (!block) throw std::logic_error(std::string(what) + ": no block");
@@ -151,12 +235,15 @@
     throw std::logic_error("dispatch_sync onto the main queue from the main thread would deadlock");
   }
   struct Completion {
+    explicit Completion(const DispatchQueue* queue) : wait(queue, "dispatch_sync") {}
+    SyncWait wait;
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
     std::exception_ptr error;
   };
-  auto completion = std::make_shared<Completion>();
+  // Throws when the main thread waits, directly or not, for a queue this thread holds.
+  auto completion = std::make_shared<Completion>(this);
   async([block, completion] {
     std::exception_ptr error;
     try {
@@ -164,6 +251,9 @@
     } catch (...) {
       error = std::current_exception();
     }
+    // Ended here and not by the caller, who may wake late: the main thread still holds the main
+    // queue, and its next dispatch_sync must not take this wait for one that goes on.
+    completion->wait.end();
     std::lock_guard lock(completion->mutex);
     completion->done = true;
     completion->error = error;
@@ -184,6 +274,8 @@
     busy_ = true;
   } else {
     auto gate = std::make_shared<Gate>();
+    // Made before the item is queued: a refused call leaves the queue as it was.
+    SyncWait wait(this, "dispatch_sync");
     items_.push_back({nullptr, false, gate});
     awaitTurnLocked(lock, gate);
   }
@@ -262,6 +354,10 @@
       }
     } else {
       auto gate = std::make_shared<Gate>();
+      // A barrier waits for every block running here, so it can be part of a circle of waits.
+      // Made before the item is queued: a refused call leaves the queue as it was.
+      std::optional<SyncWait> wait;
+      if (barrier) wait.emplace(this, "dispatch_barrier_sync");
       items_.push_back({nullptr, barrier, gate});
       // What this waits for runs on pool threads, which may all be waiting here.
       DispatchWorkerPool::WaitScope waiting;
